When an effect refers to a library the plug-in does not ship, the error only says that it is not bundled. A slip such as a missing plural "s" leaves the user to find the right name alone. If the name is one character away from a shipped library present in the library folder, the error should suggest that library. Very short names, where a near match means little, should keep today's message.

At its end, missingLibraryFailure joins the requested name to notBundledText and returns that as the error. The sentence is correct, but it treats a name nobody has heard of and a near miss of a shipped library alike. The information needed to tell them apart is already at hand: libraryResourceFileNames holds the shipped file names, and isBundledLibrary tells whether one of them is really in the folder. I want to use both to add a short question after the existing sentence, and leave that sentence itself as it is.

I define "close" as one inserted, dropped or replaced character. That covers a forgotten plural, a single mistyped letter and a single wrong capital, and it needs one pass with std::mismatch and std::equal instead of a distance table. A full edit distance with a threshold would catch more slips, but it would also offer guesses that have little to do with what the user meant. Two swapped neighbouring letters count as two replacements here, so they get no suggestion, which I accept for the sake of a simple rule.

Take filter.lib, with filters.lib shipped and present in the folder. Today the error is the name followed by notBundledText. With the new lines, the two names first differ where the shorter one has the dot and the longer one has the "s". Skipping that "s" leaves ".lib" on both sides, so the error gains " Did you mean filters.lib?" at its end. For my.lib the result is the same as today, because the name has six characters and the search starts at eight, which means four characters before the ending. Below that length, one character is too large a share of the name, and a private library called my.lib could easily land next to an unrelated one.

Two conditions keep the suggestion honest. A candidate must pass isBundledLibrary, since proposing a file that is missing from the folder would only lead the user to the next error. A name that is itself shipped gets no suggestion either: it is spelled correctly, and the function can still reach its last line with such a name when the folder reports no problem. In both situations the message stays what it is now, and the folder problem is still returned first when there is one. If several libraries are one character away, the first in the resource order wins, so the text is predictable.

Tests should pin down a name with a dropped letter, one with an extra letter and one with a replaced letter, each against a folder that holds the libraries. They should also check that an unrelated name, a very short name and a near miss against an empty folder keep the plain sentence. Any existing test that compares the whole message for a near miss in a filled folder would notice the longer text, so that still has to be checked. The compileMs argument is passed on in the same way in both returns.

@@ -46,6 +46,8 @@
 
 const char* const applicationName = "zelvorin";
 const char* const notBundledText = " is not one of the libraries bundled with Zelvorin.";
+const char* const suggestionTextStart = " Did you mean ";
+const char* const suggestionTextEnd = "?";
 const char* const didNotCompileText = "The code did not compile.";
 const char* const memoryTextStart = "The effect needs ";
 const char* const memoryTextEnd =
@@ -114,6 +116,37 @@
     return fs::is_regular_file(fs::u8path(folder) / fs::u8path(name), error) && !error;
 }
 
+// Whether inserting, dropping or replacing exactly one character turns one name into the other.
+bool oneCharacterApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (inLonger == longer.end())
+        return false; // the names are equal
+    // A replaced character is skipped in both names, an extra one only in the longer name.
+    const auto rest = shorter.size() == longer.size() ? inShorter + 1 : inShorter;
+    return std::equal(rest, shorter.end(), inLonger + 1, longer.end());
+}
+
+// The first shipped library in the folder whose name is one character away from this one, or an
+// empty text.
+std::string similarLibrary(const std::string& name, const std::string& libraryFolder)
+{
+    // Four characters and ".lib". In a shorter name one character is too large a share for a near
+    // match to mean anything.
+    constexpr std::size_t shortestName = 8;
+    if (name.size() < shortestName)
+        return {};
+    for (const char* const candidate : libraryResourceFileNames)
+        if (oneCharacterApart(name, candidate) && isBundledLibrary(libraryFolder, candidate))
+            return candidate;
+    return {};
+}
+
 // Why the effect cannot have the library: one the plug-in ships that is not in
 // the folder because the folder could not be written, or one it doesn't ship.
 CompileResult missingLibraryFailure(const std::string& name, const std::string& libraryFolder,
@@ -126,6 +159,10 @@
     if (shipped && !isBundledLibrary(libraryFolder, name))
         if (auto problem = libraryFolderProblem(libraryFolder); !problem.empty())
             return failure(std::move(problem), compileMs);
+    // A shipped name is spelled correctly, so it gets no suggestion.
+    const auto similar = shipped ? std::string() : similarLibrary(name, libraryFolder);
+    if (!similar.empty())
+        return failure(name + notBundledText + suggestionTextStart + similar + suggestionTextEnd, compileMs);
     return failure(name + notBundledText, compileMs);
 }
 
